The `worst` mode of bench_like times its hostile comparisons at one text length only, 100,000 characters. A single time cannot tell whether a matcher grows linearly or quadratically with its input, yet that is the promise store::LikePattern makes. Add a `growth` mode, `bench_like growth [RUNS]`, that times the same comparisons at 10,000, 20,000 and 40,000 characters, with the patterns scaled along. Each row should give the three times, the factor per doubling for today's matcher and for the previous one, and whether the answers agree. The rows of `worst` must keep their names and columns.

The hostile inputs exist to show that the store's LIKE stays bounded, but the program measures each of them at one size. `hostilePairs` takes no argument, and 100,000 is written into the text, the names and the loops, with the pattern sizes as further constants: 30,000, 99,998, 20,000, 25,000, 16,000 and 49,999. A row of `worst` therefore says how long one comparison took on one machine, and nothing about what happens when the input grows.

That gap matters because the matcher's promise is about growth. The header of `store::LikePattern` states linear time for plain pieces, and time proportional to piece length / 64 x (text length - piece length + 64) for pieces with wildcards or classes. A change that quietly made a linear case quadratic would show up in `worst` only as a larger number, which could just as well be a slower machine. Comparing times of one run at several lengths removes the machine from the question.

The direct way is to let `hostilePairs` take the text length and derive every pattern size from it. The constants are simple shares of 100,000: three tenths, all but two, a fifth, a quarter, four twenty-fifths, and half less one. With a length of 100,000 these expressions give exactly the present numbers, and for any multiple of 100 the integer divisions leave no remainder. I state that condition in the comment, because an arbitrary length would silently round.

I considered a second, smaller list of inputs just for the new mode. That would duplicate a dozen patterns, and the two lists would drift apart as soon as somebody added a hostile case to one of them. Scaling one list means that a case added for `worst` is measured for growth as well.

The names need the same treatment, since they carry the numbers. `Pair::name` is a `const char *` today, and it becomes a `QString` built from the sizes. The present names use a comma as thousands separator, so I format the counts with an English `QLocale`. The C locale is not suitable, because it leaves group separators out by default. For `worst` the first name still comes out as "keyword of 30,000 a + b in 100,000 a (no hit)".

One name contains あ, so the way it is printed matters too. Today the bytes of the source literal go straight to `printf`. I use `qUtf8Printable` rather than `qPrintable`, because the latter converts to the local encoding and could change that row in an unusual locale. A script such as run_like.sh probably reads these rows, so their text and their column order should stay as they are.

The choice of lengths has a trap in the text of different characters. It starts at U+4E00 and skips the 2,048 surrogates, so it reaches U+FF00, the start of the full-width and half-width forms, at its 43,265th character. The store folds those forms to ordinary letters, digits and kana, so from there on the text contains characters that the patterns ask for.

The row with half less one `?` followed by `b` shows the effect. At a length of 50,000 its pattern is 24,999 `?` and a `b`, and the full-width Ｂ, U+FF22, has 43,298 characters before it, so the comparison is a hit. At 25,000 characters the text ends long before that letter and the comparison is a miss. Halving and quartering 100,000 would therefore compare searches that end for different reasons.

I use 10,000, 20,000 and 40,000 instead. All three end before the full-width forms, each is twice the one before, and all are multiples of 100. For that same row the patterns hold 4,999, 9,999 and 19,999 `?`, and every one of them misses. The row of unclosed `[` is a hit at each length, because pattern and text are the same literal characters.

The result I want to read is one factor per matcher, not three numbers to divide by hand. The lengths cover two doublings, so the factor per doubling is the square root of the last time divided by the first. If the comparison at 40,000 characters takes 16 times as long as the one at 10,000, the row shows 4.0, which means quadratic; if it takes 4 times as long, it shows 2.0, which means linear. I write it as a power with the number of doublings, so that another length can join the array without touching the formula.

A factor near 4 is not a fault in itself. The documented bound for wildcard pieces is quadratic with a small constant, so rows such as the one with `[a-c]` classes should approach 4. The row with all but two `a` followed by `?b` should stay near 2, because its pattern leaves almost no room to slide. The mode therefore reports the factor and passes no judgement on it. The previous matcher's factor stands beside it for contrast, taken from single runs as in `worst`.

Both modes need the same measurement, so I move it out of `runWorst` into one function that returns the two times and the two answers. The pattern is still compiled inside the timed part, as the comment there explains. The only difference inside `worst` is that the previous matcher now runs before the folding is timed instead of after it, which has no bearing on the columns. The growth times get three decimals, because a plain keyword against 10,000 characters probably takes far less than a tenth of a millisecond and would print as 0.0.

The last column compares answers more widely than `worst` does. The two matchers must agree at every length, and the answer must also be the same at every length, otherwise the row ends in DIFFERENT. A RUNS of 0 probably leaves the median at 0, so the factor falls back to 0 rather than dividing by it.

This is a benchmark, so the things to pin down are in its output. `worst` should print the same names, pattern sizes and answers as before, and `growth` should print one row for each of the same inputs, with "hit" only for the unclosed `[` and "no hit" for the others. The timings themselves should not be asserted. The usage text and the comment at the top both have to name the new mode, and that comment can no longer call each figure a number of milliseconds, since the factors are not. BENCHMARKS.md may want a matching section later, which still has to be checked.

@@ -3,11 +3,17 @@
 // Usage:
 //   bench_like worst [RUNS]          single comparisons on hostile inputs of up
 //                                    to 100,000 characters
+//   bench_like growth [RUNS]         the same comparisons on texts of 10,000,
+//                                    20,000 and 40,000 characters, and how a
+//                                    doubling of the input multiplies the time
 //   bench_like search BR.mdb [RUNS]  field searches over a whole collection
 //
-// Each figure is the median of RUNS (default 5) runs in milliseconds; the
+// Each time is the median of RUNS (default 5) runs in milliseconds; the
 // previous matcher, quadratic on the hostile inputs, runs once. Output: one
-// line per row, fields separated by '|'.
+// line per row, fields separated by '|'. A row of growth holds the name of
+// the longest input, the time at each length, the factor per doubling (about
+// 2 is linear, about 4 quadratic), the previous matcher's factor, and the
+// answer.
 
 #include "like_reference.h"
 #include "store/connection.h"
@@ -15,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,69 +60,142 @@
 // ---- single comparisons -------------------------------------------------
 
 struct Pair {
-    const char *name;
-    QString pattern, text;
+    QString name, pattern, text;
 };
 
 QString repeat(const char *piece, int times) { return QString::fromUtf8(piece).repeated(times); }
 
-std::vector<Pair> hostilePairs()
-{
-    const QString a100k = repeat("a", 100000);
-    // 100,000 different characters: CJK ideographs and on, surrogates skipped.
+// A count as the names of the rows write it: 30,000.
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
+// The hostile inputs for texts of `length` characters, a multiple of 100 so
+// that the shares below come out whole. The patterns grow in proportion to
+// the text.
+std::vector<Pair> hostilePairs(int length)
+{
+    const int keyword = length * 3 / 10;
+    const int nearlyAll = length - 2;
+    const int fifth = length / 5;
+    const int quarter = length / 4;
+    const int sixes = length * 4 / 25;
+    const int nearlyHalf = length / 2 - 1;
+    const QString all = grouped(length);
+    const QString onlyA = repeat("a", length);
+    // `length` different characters: CJK ideographs and on, surrogates skipped.
     QString distinct;
-    for (char32_t c = 0x4E00, n = 0; n < 100000; ++c) {
+    for (char32_t c = 0x4E00, n = 0; n < char32_t(length); ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         distinct += QString::fromUcs4(&c, 1);
         ++n;
     }
-    // 16,000 classes of six neighbouring ideographs each, all different.
+    // Classes of six neighbouring ideographs each, all different.
     QString classes = QStringLiteral("*");
     QRandomGenerator rng(1);
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < sixes; ++i) {
         const char32_t lo = 0x4E00 + rng.bounded(20000), hi = lo + 5;
         classes += u'[' + QString::fromUcs4(&lo, 1) + u'-' + QString::fromUcs4(&hi, 1) + u']';
     }
     classes += QStringLiteral("#*");
-    // 25,000 classes each refusing one different ideograph: every block of
-    // the search stays busy on every character.
+    // Classes each refusing one different ideograph: every block of the
+    // search stays busy on every character.
     QString refusing = QStringLiteral("*");
-    for (char32_t c = 0x4E00; c < 0x4E00 + 25000; ++c)
+    for (char32_t c = 0x4E00; c < char32_t(0x4E00 + quarter); ++c)
         refusing += QStringLiteral("[!") + QString::fromUcs4(&c, 1) + u']';
     refusing += QStringLiteral("\u3042*");
     return {
-        {"keyword of 30,000 a + b in 100,000 a (no hit)", u'*' + repeat("a", 30000) + QStringLiteral("b*"), a100k},
-        {"the same, text in upper case (folded)", u'*' + repeat("a", 30000) + QStringLiteral("b*"),
-         repeat("A", 100000)},
-        {"keyword of 30,000 a + ?b in 100,000 a", u'*' + repeat("a", 30000) + QStringLiteral("?b*"), a100k},
-        {"keyword of 99,998 a + ?b in 100,000 a", u'*' + repeat("a", 99998) + QStringLiteral("?b*"), a100k},
-        {"20,000 classes [a-c] + # in 100,000 a", u'*' + repeat("[a-c]", 20000) + QStringLiteral("#*"), a100k},
-        {"25,000 classes [!b] + b in 100,000 a", u'*' + repeat("[!b]", 25000) + QStringLiteral("b*"), a100k},
-        {"16,000 different classes in 100,000 different characters", classes, distinct},
-        {"25,000 classes [!x] (all different) + あ in 100,000 different characters", refusing, distinct},
-        {"keyword of 49,999 ? + b in 100,000 different characters", u'*' + repeat("?", 49999) + QStringLiteral("b*"),
+        {QStringLiteral("keyword of %1 a + b in %2 a (no hit)").arg(grouped(keyword), all),
+         u'*' + repeat("a", keyword) + QStringLiteral("b*"), onlyA},
+        {QStringLiteral("the same, text in upper case (folded)"),
+         u'*' + repeat("a", keyword) + QStringLiteral("b*"), repeat("A", length)},
+        {QStringLiteral("keyword of %1 a + ?b in %2 a").arg(grouped(keyword), all),
+         u'*' + repeat("a", keyword) + QStringLiteral("?b*"), onlyA},
+        {QStringLiteral("keyword of %1 a + ?b in %2 a").arg(grouped(nearlyAll), all),
+         u'*' + repeat("a", nearlyAll) + QStringLiteral("?b*"), onlyA},
+        {QStringLiteral("%1 classes [a-c] + # in %2 a").arg(grouped(fifth), all),
+         u'*' + repeat("[a-c]", fifth) + QStringLiteral("#*"), onlyA},
+        {QStringLiteral("%1 classes [!b] + b in %2 a").arg(grouped(quarter), all),
+         u'*' + repeat("[!b]", quarter) + QStringLiteral("b*"), onlyA},
+        {QStringLiteral("%1 different classes in %2 different characters").arg(grouped(sixes), all), classes,
          distinct},
-        {"30,000 stars *a then *b in 100,000 a", repeat("*a", 30000) + QStringLiteral("*b"), a100k},
-        {"20,000 pieces *?a then *b in 100,000 a", repeat("*?a", 20000) + QStringLiteral("*b"), a100k},
-        {"100,000 unclosed [ against 100,000 [", repeat("[", 100000), repeat("[", 100000)},
+        {QStringLiteral("%1 classes [!x] (all different) + あ in %2 different characters").arg(grouped(quarter), all),
+         refusing, distinct},
+        {QStringLiteral("keyword of %1 ? + b in %2 different characters").arg(grouped(nearlyHalf), all),
+         u'*' + repeat("?", nearlyHalf) + QStringLiteral("b*"), distinct},
+        {QStringLiteral("%1 stars *a then *b in %2 a").arg(grouped(keyword), all),
+         repeat("*a", keyword) + QStringLiteral("*b"), onlyA},
+        {QStringLiteral("%1 pieces *?a then *b in %2 a").arg(grouped(fifth), all),
+         repeat("*?a", fifth) + QStringLiteral("*b"), onlyA},
+        {QStringLiteral("%1 unclosed [ against %1 [").arg(all), repeat("[", length), repeat("[", length)},
     };
 }
 
+// One comparison by today's matcher and by the previous one: the times and
+// the answers.
+struct Timing {
+    double ms, previousMs;
+    bool now, before;
+};
+
+Timing timeComparison(const Pair &p, int runs)
+{
+    const QByteArray utf8 = p.text.toUtf8();
+    Timing t{};
+    // One comparison as a statement's first row makes it: compile, match.
+    t.ms = medianMs(runs, [&] {
+        store::LikePattern like(p.pattern);
+        t.now = like.matchesUtf8(utf8.constData(), size_t(utf8.size()));
+    });
+    t.previousMs = timeMs([&] { t.before = likeref::Pattern(p.pattern).matches(p.text); });
+    return t;
+}
+
 void runWorst(int runs)
 {
-    for (const Pair &p : hostilePairs()) {
-        const QByteArray utf8 = p.text.toUtf8();
-        bool now = false, before = false;
-        // One comparison as a statement's first row makes it: compile, match.
-        const double ms = medianMs(runs, [&] {
-            store::LikePattern like(p.pattern);
-            now = like.matchesUtf8(utf8.constData(), size_t(utf8.size()));
-        });
+    for (const Pair &p : hostilePairs(100000)) {
+        const Timing t = timeComparison(p, runs);
         const double foldMs = medianMs(runs, [&] { (void)store::foldForMatch(p.text).size(); });
-        const double previousMs = timeMs([&] { before = likeref::Pattern(p.pattern).matches(p.text); });
-        std::printf("%s|%d|%.1f|%.1f|%.1f|%s\n", p.name, int(p.pattern.size()), ms, previousMs, foldMs,
-                    now == before ? (now ? "hit" : "no hit") : "DIFFERENT");
+        std::printf("%s|%d|%.1f|%.1f|%.1f|%s\n", qUtf8Printable(p.name), int(p.pattern.size()), t.ms, t.previousMs,
+                    foldMs, t.now == t.before ? (t.now ? "hit" : "no hit") : "DIFFERENT");
+        std::fflush(stdout);
+    }
+}
+
+// The text lengths of the growth rows, each twice the one before. They stay
+// below 43,000: from there on the text of different characters holds the
+// full-width and half-width forms, which fold to characters the patterns
+// look for, and a row could be a hit at some lengths only.
+constexpr int GrowthLengths[] = {10000, 20000, 40000};
+
+// The factor by which each of `doublings` doublings of the input multiplied
+// the time, on average: about 2 when the time is linear, 4 when quadratic.
+double perDoubling(double firstMs, double lastMs, int doublings)
+{
+    return firstMs > 0 ? std::pow(lastMs / firstMs, 1.0 / doublings) : 0;
+}
+
+void runGrowth(int runs)
+{
+    std::vector<std::vector<Pair>> pairs;
+    for (int length : GrowthLengths)
+        pairs.push_back(hostilePairs(length));
+    const int doublings = int(pairs.size()) - 1;
+    for (size_t row = 0; row < pairs.front().size(); ++row) {
+        std::vector<Timing> timings;
+        bool same = true;
+        for (const std::vector<Pair> &atLength : pairs) {
+            const Timing t = timeComparison(atLength[row], runs);
+            timings.push_back(t);
+            // The matchers agree, and the length does not change the answer.
+            same = same && t.now == t.before && t.now == timings.front().now;
+        }
+        const Timing &first = timings.front(), &last = timings.back();
+        std::printf("%s", qUtf8Printable(pairs.back()[row].name));
+        for (const Timing &t : timings)
+            std::printf("|%.3f", t.ms);
+        std::printf("|%.1f|%.1f|%s\n", perDoubling(first.ms, last.ms, doublings),
+                    perDoubling(first.previousMs, last.previousMs, doublings),
+                    same ? (first.now ? "hit" : "no hit") : "DIFFERENT");
         std::fflush(stdout);
     }
 }
@@ -235,10 +316,15 @@
         runWorst(args.size() > 2 ? args[2].toInt() : 5);
         return 0;
     }
+    if (args.size() >= 2 && args[1] == QStringLiteral("growth")) {
+        runGrowth(args.size() > 2 ? args[2].toInt() : 5);
+        return 0;
+    }
     if (args.size() >= 3 && args[1] == QStringLiteral("search")) {
         runSearch(args[2], args.size() > 3 ? args[3].toInt() : 5);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_like worst [RUNS] | bench_like search BR.mdb [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_like worst [RUNS] | bench_like growth [RUNS] | "
+                         "bench_like search BR.mdb [RUNS]\n");
     return 2;
 }
